same_lights_but_placement should judge two states only by the lights that can affect a draw. A draw is lit by at most kMaxActiveLights enabled lights, the lowest-numbered ones, and further enabled lights are stored but add nothing. Today, changing the colour, range or cone of such an extra light, or switching a stored one on or off, still makes the two states count as different. The GL device then has a reason to redraw geometry whose colours cannot have changed. Such changes should no longer count. Differences in the lights that are drawn must still count, and the lighting itself must stay the same.

Two functions here have to agree on which lights matter, and at present they do not. eye_lights walks state.lights in index order, skips the disabled ones and stops once it has collected kMaxActiveLights, which Device.h sets to 8. same_lights_but_placement has no such limit: it compares the whole lights_enabled vectors first, then compares the fields of every enabled light. Its own comment says that disabled lights are skipped because their values give nothing to light_vertices. The same argument holds for an enabled light past the limit, but the loop does not apply it.

The cost falls on the caller. GlDevice.cpp combines this result with comparisons of the material and the vertex format. Device.h describes a static layer that is drawn again in full whenever anything but the lights' places has changed, and otherwise only where the lit colours have changed. A false answer caused by a light that no draw uses therefore probably triggers a full redraw that produces the same pixels. Device.h explicitly allows more lights to be stored and enabled than are drawn, so this is a legitimate state for a scene to be in.

Take nine stored lights, numbered 0 to 8, all enabled in both states, and let light 8 have range 10 in one and 12 in the other. Under the present code the lights_enabled vectors match, the loop reaches index 8, the memcmp over the float fields finds the different range, and the result is false. Under the new code both states have the active lights 0 to 7, light 8 is not compared, and the result is true. If light 8 is instead switched off in the second state, the present code returns false as soon as it compares lights_enabled, while the new code again finds 0 to 7 on both sides and returns true.

The opposite case must keep working. With the same nine lights, suppose the second state disables light 3. Its active lights become 0, 1, 2, 4, 5, 6, 7 and 8, because light 8 moves into the free place. The two index lists differ, so the result is still false, as it is today. This is why I compare the lists of light numbers and do not merely stop the existing loop after eight enabled lights in one state: the choice has to be made for each state separately.

I could add a counter to the loop in same_lights_but_placement and leave eye_lights alone. That would put the selection rule in two places, and the present mismatch shows how easily two copies drift apart. I prefer one helper, active_lights, that returns the indices of the lights a draw uses, with both functions iterating over its result. For eye_lights this is a pure restructuring: the old loop pushed one EyeLight per enabled light and stopped at the same count, so it visits the same lights in the same order. The price is one more small vector per draw, next to the one eye_lights already builds, and up to two per call of same_lights_but_placement.

I keep the check that both states store the same number of lights. Both sides are indexed with the same numbers, and a newly stored light is a change of the light set itself, so a false answer there remains a safe one. The helper reads lights_enabled at every index of lights that it visits, which relies on the two vectors having the same size. Device.h states that they do, and eye_lights already depends on it.

The comments need care as well. The description at the top of the file says that eye_lights moves each enabled light, which glosses over the limit, and that the comparison covers two light sets, so I reword both statements. The header's comment on same_lights_but_placement speaks of the same lights enabled, which is now stricter than the behaviour for lights past the limit. The comment at the definition therefore states the exact rule.

Tests should pin down the limit from both sides. With nine enabled lights, a changed range or a cleared enabled flag on light 8 should give true, and the same changes on light 7 should give false. Disabling light 3 should also give false, since light 8 then becomes active. Finally, light_vertices should return identical values for two states that differ only in light 8, because that is what justifies ignoring it.

@@ -1,9 +1,10 @@
 /*
- * Lights vertices on the CPU: eye_lights moves each enabled light into eye space once per draw and
- * cleans its parameters, then light_vertices takes each vertex to eye space and sums emissive,
- * global ambient and each light's ambient, diffuse and specular terms, clamping the sums to 0..1.
- * same_lights_but_placement compares two light sets on every light field except position and
- * direction.
+ * Lights vertices on the CPU: active_lights picks the enabled lights a draw uses, eye_lights moves
+ * them into eye space once per draw and cleans their parameters, then light_vertices takes each
+ * vertex to eye space and sums emissive, global ambient and each light's ambient, diffuse and
+ * specular terms, clamping the sums to 0..1.
+ * same_lights_but_placement compares the active lights of two states on every light field except
+ * position and direction.
  */
 #include "VertexLighting.h"
 
@@ -14,6 +15,19 @@
 namespace blix {
 
 namespace {
+
+// The numbers of the lights a draw is lit by, in index order: the lowest-numbered enabled ones, at
+// most kMaxActiveLights of them. Any enabled light after those is ignored.
+std::vector<std::size_t> active_lights(const DeviceState& state)
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxActiveLights);
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < state.lights.size() && active.size() < limit; ++i) {
+        if (state.lights_enabled[i])
+            active.push_back(i);
+    }
+    return active;
+}
 
 // A light already in eye space with cleaned parameters, so the per-vertex loop does no matrix work
 // for lights.
@@ -66,11 +80,7 @@
 std::vector<EyeLight> eye_lights(const DeviceState& state)
 {
     std::vector<EyeLight> lights;
-    // Enabled lights are taken in index order until kMaxActiveLights are collected; any enabled
-    // light after that is ignored.
-    for (std::size_t i = 0; i < state.lights.size() && lights.size() < static_cast<std::size_t>(kMaxActiveLights); ++i) {
-        if (!state.lights_enabled[i])
-            continue;
+    for (const std::size_t i : active_lights(state)) {
         const Light& s = state.lights[i];
         EyeLight e{};
         e.ambient = s.ambient;
@@ -231,14 +241,18 @@
     }
 }
 
-// Disabled lights are skipped, since their values give nothing to light_vertices.
+// Disabled lights and enabled ones past kMaxActiveLights are skipped, since their values give
+// nothing to light_vertices.
 bool same_lights_but_placement(const DeviceState& a, const DeviceState& b)
 {
-    if (a.lights.size() != b.lights.size() || a.lights_enabled != b.lights_enabled)
+    if (a.lights.size() != b.lights.size())
         return false;
-    for (std::size_t i = 0; i < a.lights.size(); ++i) {
-        if (!a.lights_enabled[i])
-            continue;
+    // Each state picks its own active lights: disabling a low-numbered light can let a higher one
+    // in, and then the two sets differ.
+    const std::vector<std::size_t> active = active_lights(a);
+    if (active != active_lights(b))
+        return false;
+    for (const std::size_t i : active) {
         const Light& x = a.lights[i];
         const Light& y = b.lights[i];
         if (x.type != y.type || !same_colour(x.diffuse, y.diffuse) || !same_colour(x.specular, y.specular) ||
